The test plan benchmark runs durnix-plan once and then the pyserial loop once, and prints a single cycles per second figure for each. Other work on the machine during either run shifts that figure, and nothing in the output shows by how much, so the comparison between the two is hard to trust. Please have both programs measured over several alternating rounds, and report for each the median with the lowest and highest rate. A program that fails in a round should show its reason instead of a figure, and should not hold up the remaining rounds.

Today main calls PlanRate once and PyserialRate once, and prints whatever string each returns. Each figure is therefore a single sample, and the two samples come from different stretches of time, with the plan always first. If something else loads the machine while only one of them runs, that one looks slower and the output gives no hint of it. As the whole purpose of the program is to put the two figures side by side, this undermines its one result.

Raising kCycles would be the smallest change, but it does not solve this. A longer run averages out short disturbances, yet it still yields one number without a spread, and the two programs would still run in separate stretches. It would also push each run closer to kCapMs, which is 120000 ms. I prefer to keep 10000 cycles per run and to repeat the pair five times, alternating between the programs, so that a slow period is likely to touch both. With an odd number of rounds, the median is a rate that was really measured.

To compute a median I need numbers, whereas both functions return finished text. The failure paths already return a QString with a reason, and that text is worth keeping. So each function now appends its rate to a vector passed by the caller and returns an empty string on success, or the reason on failure. The existing failure returns keep their form and wording, and only the successful ends change. A struct holding either a rate or a reason would also work, but every return would have to be rewritten for it. Because the return value now means something else, I rename the functions to RunPlan and RunPyserial.

The statistics need no new code, because bench_common.h already has Percentile, which sorts its own copy of the samples and picks the nearest rank. For five samples, fraction 0.5 gives rank 3, fraction 0 is clamped to rank 1, and fraction 1 gives rank 5. These are the median, the lowest and the highest rate.

Suppose the plan would reach 18000, 24000, 21000, 20000 and 23000 cycles per second in five successive runs. The present program makes only the first run and prints 18000 cycles/s, which happens to be the worst of them. The new one prints 21000 cycles/s (18000 to 24000), so a reader sees both the typical rate and how far it wanders.

The pyserial side needs one extra step, because its rate arrives as text on standard output and is pasted in front of "cycles/s" unchecked. I now parse it with toDouble. The script probably prints a plain number, but that should be checked, since a thousands separator would make the parse fail. If the text is not a number, the reason quotes what was printed. With empty output, for instance, the present line reads " cycles/s" with no number at all, while the new one says no figure: the loop printed "".

Failures need care once there are rounds. A program that hangs costs up to kCapMs per run, and repeating that five times would waste ten minutes. So main keeps one failure string per program and skips a program whose string is no longer empty, while the other still completes its rounds. If a program fails in a later round, its earlier rates are not summarised and the reason is printed instead, because a median over a partly failed series would look healthier than it is. The final return 0 stays, so failed rounds still do not affect the exit status.

There is no obvious unit to test here, so a real run is the check. It should show the heading with 5 rounds of 10000 cycles, and two lines whose median lies within the range. One sequence is new: the plan now opens the link after the pyserial loop has used it. That is probably harmless, since the loop's process has exited by then, but it is the first thing I would confirm. Making the interpreter path invalid temporarily should leave the plan's figure intact and print a reason for the loop.

@@ -1,6 +1,7 @@
 // A plan of `repeat 10000` / `send ID?` / `match ^durnix` run by durnix-plan against the instrument on a
 // pseudo-terminal: cycles per second with every answer checked, beside a minimal pyserial loop that
-// writes the same framed packet and reads the answer up to its check byte.
+// writes the same framed packet and reads the answer up to its check byte. The two take turns for
+// several rounds, and each figure is the median of its rounds with the lowest and the highest.
 #include "bench_common.h"
 #include "instrument_process.h"
 
@@ -14,11 +15,13 @@
 namespace
 {
 
+constexpr int kRounds = 5;
 constexpr int kCycles = 10000;
 constexpr int kCapMs = 120000;
 
-// Cycles per second of the plan, or a reason why there is no figure.
-QString PlanRate(const QString& link)
+// Runs the plan once and adds its cycles per second to rates. Returns the reason when there is no
+// figure, empty otherwise.
+QString RunPlan(const QString& link, std::vector<double>& rates)
 {
     QTemporaryDir folder;
     QFile plan(folder.filePath("bench.plan"));
@@ -36,11 +39,12 @@
     const double seconds = double(clock.elapsed()) / 1000.0;
     if (!run.readAllStandardOutput().contains(QByteArray::number(kCycles) + " passed, 0 failed"))
         return QStringLiteral("not every answer passed");
-    return QStringLiteral("%1 cycles/s").arg(kCycles / seconds, 0, 'f', 0);
+    rates.push_back(kCycles / seconds);
+    return {};
 }
 
-// Debian's own Python, which python3-serial is for.
-QString PyserialRate(const QString& link)
+// The same for the pyserial loop, with Debian's own Python, which python3-serial is for.
+QString RunPyserial(const QString& link, std::vector<double>& rates)
 {
     const QByteArray packet = FramePacket("ID?", VxbWithBcc, 0);
     QProcess run;
@@ -48,7 +52,24 @@
         { DURNIX_PYSERIAL_LOOP, link, QString::number(kCycles), QString::fromLatin1(packet.toHex()), "03" });
     if (!run.waitForFinished(kCapMs) || run.exitCode() != 0)
         return QStringLiteral("no figure: %1").arg(QString::fromUtf8(run.readAllStandardError().trimmed()));
-    return QStringLiteral("%1 cycles/s").arg(QString::fromLatin1(run.readAllStandardOutput().trimmed()));
+    const QByteArray printed = run.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const double rate = printed.toDouble(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("no figure: the loop printed \"%1\"").arg(QString::fromLatin1(printed));
+    rates.push_back(rate);
+    return {};
+}
+
+// The median and the range of the rounds, or the reason why there is no figure.
+QString Summary(const std::vector<double>& rates, const QString& failure)
+{
+    if (!failure.isEmpty())
+        return failure;
+    return QStringLiteral("%1 cycles/s (%2 to %3)")
+        .arg(Percentile(rates, 0.5), 0, 'f', 0)
+        .arg(Percentile(rates, 0), 0, 'f', 0)
+        .arg(Percentile(rates, 1), 0, 'f', 0);
 }
 
 } // namespace
@@ -56,14 +77,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    std::printf("Test plan, %d cycles of send ID? / match ^durnix against the instrument (%s)\n", kCycles,
-        qPrintable(Machine()));
+    std::printf("Test plan, %d rounds of %d cycles of send ID? / match ^durnix against the instrument (%s)\n",
+        kRounds, kCycles, qPrintable(Machine()));
     InstrumentProcess instrument;
     if (!instrument.Start()) {
         std::printf("   the instrument did not start: %s\n", instrument.Errors().constData());
         return 1;
     }
-    std::printf("   durnix-plan:     %s\n", qPrintable(PlanRate(instrument.LinkPath())));
-    std::printf("   pyserial loop:   %s\n", qPrintable(PyserialRate(instrument.LinkPath())));
+    std::vector<double> planRates, pyserialRates;
+    QString planFailure, pyserialFailure;
+    // In turns, so that other work on the machine falls on both. One that failed is not run again.
+    for (int round = 0; round < kRounds; ++round) {
+        if (planFailure.isEmpty())
+            planFailure = RunPlan(instrument.LinkPath(), planRates);
+        if (pyserialFailure.isEmpty())
+            pyserialFailure = RunPyserial(instrument.LinkPath(), pyserialRates);
+    }
+    std::printf("   durnix-plan:     %s\n", qPrintable(Summary(planRates, planFailure)));
+    std::printf("   pyserial loop:   %s\n", qPrintable(Summary(pyserialRates, pyserialFailure)));
     return 0;
 }
